The sample home's Final Cut libraries leave gaps in what the pane can demonstrate. Missing originals are represented only by proxies in an event that has no originals left. There is no optimised media without its original, and no event where just one clip has lost its source. Also, only the wedding library gets a past modification date, so the 2019 archive looks as if it changed when the sample home was built. Please add a client project library covering those cases, with render and analysis files inside an event too, and give every library a believable date. Media in the existing libraries should stay unchanged.

The sample home exists to put realistic states in front of the Final Cut pane, and the header comment lists the states it promises. For missing sources it names proxies whose originals are gone, and the Reception event supplies them: `fcpOriginals` is called with an empty list, then two proxies, C001.mov and C002.mov, are written. That is the clean extreme, where nothing in the event has a source. The header mentions optimised media only together with originals that are still there.

Two useful states are therefore absent. The first is optimised media without its original. `FCPKinds::needsSource` decides per kind whether an item is made from a source file that must still be there, and it probably answers yes for optimised media as it does for proxies. The second is an event where some clips have their source and one does not. That is where matching clip by clip differs visibly from judging the event as a whole, so a sample home is a good place to have it.

The dates have a separate gap. The registered builder creates the three libraries and then calls `setTimes` once, for the wedding bundle, with a date three days back. Brand Film and Archive 2019 keep whatever modification time their bundle folders received while files were being written. A library called Archive 2019 with today's date looks wrong wherever the interface shows or sorts by that time.

I add a fourth library, Product Launch, rather than putting new clips into Wedding or Brand Film. Extra clips in those would change the sizes and counts that the existing events contribute, and Reception would stop being a pure example of an event without originals. The new bundle goes into Movies/Client Projects, the folder that already holds Brand Film, so it needs no new assumption about how deep the scan looks. It has its own library database file and three events, each with one purpose.

Keynote is the mixed event. Its originals are Wide.mov and Close.mov, its proxies are Wide.mov, Close.mov and Crowd.mov, and its optimised media are Wide.mov and Crowd.mov. Crowd.mov thus lacks a source in both kinds, while the clips beside it have theirs. Backstage has an empty original folder and two optimised clips, which mirrors Reception for the other kind. I keep the empty `fcpOriginals` call there because Reception uses the same call to express this state. Teaser has one original and places render and analysis files under the event itself. The existing `analysis` helper already takes any root, so passing the event folder is enough: with 2 MiB it writes a 2 MiB stabilisation file and a 512 KiB colour file there.

For the dates, a small helper, `lastEdited`, takes the library and a number of days and calls `setTimes`. Each builder except the archive's calls it as its last step, and that position matters: creating an entry directly inside the bundle updates the folder's modification time, so a date set at the start would be lost as soon as an event folder is made. It also keeps the date beside the path it belongs to, so the registration no longer has to repeat the wedding path.

Wedding keeps its three days, Brand Film gets 12 and Product Launch gets 40. The archive does not go through the helper, because a relative age would drift away from the year in its name. It gets a fixed date, 14 September 2019 at noon. As an example, if the sample home is built on 20 May, the Brand Film bundle carries 20 May under the present code and 8 May afterwards, while the wedding bundle carries 17 May in both cases. The archive moves from 20 May of the current year to the fixed 2019 date.

The header comment has to follow, since it counts one library a folder down and there will be two. I leave its remark about the skipped event attached to the proxies, because how the pane words the new optimised case is not something this fixture decides. The new media also takes real disk space: Keynote alone writes 9 MiB of proxies and 12 MiB of optimised media. That seems acceptable next to the sizes already used here.

A test over this sample should pin that Crowd.mov is treated as lacking its source while Wide.mov in the same event is not, that the optimised clips in Backstage are handled like proxies without originals, and that the archive's bundle folder is dated 2019. Any existing check that fixes the total number or size of Final Cut libraries in the sample home would notice the fourth one, so that still has to be checked.

@@ -6,9 +6,11 @@
 #include <QSettings>
 #include <QStringList>
 
-// Final Cut Pro libraries for the Final Cut pane: two in the Movies folder and one a folder down,
+// Final Cut Pro libraries for the Final Cut pane: two in the Movies folder and two a folder down,
 // with render and analysis files, proxies and optimised media whose originals are there, proxies
-// whose originals are missing (their event shows as skipped) and one library without cache media.
+// whose originals are missing (their event shows as skipped), optimised media whose originals are
+// missing, an event that lost the original of one clip only, and one library without cache media.
+// Each library was last changed at a different time.
 // The settings already list the pane, so the sidebar shows it before the first scan.
 using namespace tidora;
 using tidora::test::TestHome;
@@ -21,6 +23,13 @@
 {
     h.file(root + QStringLiteral("/Analysis Files/Stabilization Files/clip-01.stab"), bytes);
     h.file(root + QStringLiteral("/Analysis Files/Color Adjustment Files/clip-01.color"), bytes / 4);
+}
+
+/// Dates the library bundle. Comes last in a library's function: a new entry in the bundle folder
+/// would set its time to now again.
+void lastEdited(TestHome& h, const QString& lib, int daysAgo)
+{
+    h.setTimes(lib, QDateTime::currentDateTime().addDays(-daysAgo));
 }
 
 void wedding(TestHome& h)
@@ -40,6 +49,7 @@
     const QString reception = lib + QStringLiteral("/Reception");
     test::fcpOriginals(h, reception, {});
     test::fcpMedia(h, reception, FCPKind::proxy, {QStringLiteral("C001.mov"), QStringLiteral("C002.mov")}, 3 * MiB);
+    lastEdited(h, lib, 3);
 }
 
 void brandFilm(TestHome& h)
@@ -52,6 +62,30 @@
     const QStringList clips{QStringLiteral("Interview 1.mov"), QStringLiteral("Interview 2.mov")};
     test::fcpOriginals(h, interviews, clips, 256 << 10);
     test::fcpMedia(h, interviews, FCPKind::proxy, clips, 3 * MiB);
+    lastEdited(h, lib, 12);
+}
+
+void productLaunch(TestHome& h)
+{
+    const QString lib = QStringLiteral("Movies/Client Projects/Product Launch.fcpbundle");
+    h.file(lib + QStringLiteral("/CurrentVersion.flexolibrary"), 384 << 10);
+    // Only the crowd camera's original is gone: its proxy and its optimised clip stand beside
+    // clips that still have theirs.
+    const QString keynote = lib + QStringLiteral("/Keynote");
+    test::fcpOriginals(h, keynote, {QStringLiteral("Wide.mov"), QStringLiteral("Close.mov")}, 256 << 10);
+    test::fcpMedia(h, keynote, FCPKind::proxy,
+                   {QStringLiteral("Wide.mov"), QStringLiteral("Close.mov"), QStringLiteral("Crowd.mov")}, 3 * MiB);
+    test::fcpMedia(h, keynote, FCPKind::optimized, {QStringLiteral("Wide.mov"), QStringLiteral("Crowd.mov")}, 6 * MiB);
+    // Optimised media without any original left.
+    const QString backstage = lib + QStringLiteral("/Backstage");
+    test::fcpOriginals(h, backstage, {});
+    test::fcpMedia(h, backstage, FCPKind::optimized, {QStringLiteral("D001.mov"), QStringLiteral("D002.mov")}, 5 * MiB);
+    // Render and analysis files that belong to the event, not to the library.
+    const QString teaser = lib + QStringLiteral("/Teaser");
+    test::fcpOriginals(h, teaser, {QStringLiteral("Teaser.mov")}, 256 << 10);
+    test::fcpRenderFolders(h, teaser, 2, 2 * MiB);
+    analysis(h, teaser, 2 * MiB);
+    lastEdited(h, lib, 40);
 }
 
 void archiveLibrary(TestHome& h)
@@ -60,6 +94,8 @@
     const QString lib = QStringLiteral("Movies/Archive 2019.fcpbundle");
     h.file(lib + QStringLiteral("/CurrentVersion.flexolibrary"), 128 << 10);
     test::fcpOriginals(h, lib + QStringLiteral("/Trip"), {QStringLiteral("GOPR0001.MP4")}, 2 * MiB);
+    // A fixed date, so that it always fits the year in the name.
+    h.setTimes(lib, QDateTime(QDate(2019, 9, 14), QTime(12, 0)));
 }
 
 void libraryListPane(TestHome& h)
@@ -77,7 +113,7 @@
 static tidora::demo::Register finalCutPart("finalcut", [](TestHome& h) {
     wedding(h);
     brandFilm(h);
+    productLaunch(h);
     archiveLibrary(h);
-    h.setTimes(QStringLiteral("Movies/Wedding 2025.fcpbundle"), QDateTime::currentDateTime().addDays(-3));
     libraryListPane(h);
 });
